The `alg` option of `makeSignedList` only changes the header; the signature is made the ES256 way whatever it says. A P-384 signer therefore gets no usable `raw` signature, and an RSA signer cannot use the default `raw` form at all. When `alg` is ES384 with a P-384 key, or RS256/384/512 or PS256/384/512 with an RSA key, the token should carry a genuine signature of that algorithm, in the `raw` and `der` forms alike. Tests could then show that a verifier refuses a well-made token for its algorithm. Deliberately mislabelled tokens from P-256 keys must stay possible.

The signing helper `ecdsa` receives the input, a key file and the `raw` flag, but not `alg`. It always passes `EVP_sha256()` to `EVP_DigestSignInit`, and for the raw form it always writes r and s into a 64-byte buffer, 32 bytes each. That is right for a P-256 key under ES256. The test PKI can also make "ec384" and "rsa" keys, however, and for those the helper does not produce what the header of the token promises.

With a P-384 signer, `alg` "ES384" and form "raw", r and s are normally about 48 bytes long. `BN_bn2binpad` cannot fit such a number into 32 bytes, so it fails and writes nothing, and its result is not checked. The 64 bytes stay zero, and the signature part of the token becomes 86 letters "A". A verifier refuses that token even if its algorithm check is missing, so a test built on it proves little.

With an RSA signer the raw form is worse. `EVP_DigestSign` returns a 256-byte RSA signature for a 2048-bit key, and `d2i_ECDSA_SIG` then tries to read it as a DER structure. That practically always gives a null pointer, which goes straight into `ECDSA_SIG_get0_r`, so the test program most likely crashes. The "der" form avoids the split and yields an RS256 signature, but nobody would guess that name for RSA, and it can give neither PSS padding nor a longer digest.

The obvious solution is to let `alg` alone select the digest and the size of r and s. I decide against it because of the mislabelled tokens. Today a P-256 key under the header "ES384" gives a perfectly valid ES256 signature with a wrong label. That is a valuable test input, since only a check of `alg` itself can refuse it. If `alg` alone selected SHA-384, such a token would fail on its signature as well, and the test would quietly lose its point.

So the choice depends on the key and `alg` together. A small function, `schemeOf`, returns the digest, the size of r and of s, and whether PSS padding is wanted. A P-384 key with "ES384" gets SHA-384 and 48 bytes. An RSA key gets SHA-384 or SHA-512 when `alg` names them and SHA-256 otherwise, with PSS for the three PS names. Every other pairing gets SHA-256 and 32 bytes, which are the values in use now.

I also consider new values for `form`, such as one for PSS. The caller would then have to state the algorithm twice, once for the header and once for the signature, and the two could drift apart. `SignedListOptions` already has `alg`, so a caller who writes "PS256" with an RSA signer has said everything that is needed, and the structure can stay as it is. The default `form`, "raw", then also works for RSA, because an RSA signature has no r and s to split and is returned as it comes from OpenSSL.

PSS needs two settings on the key context that `EVP_DigestSignInit` hands back: the padding mode and the salt length. The JWS algorithms PS256, PS384 and PS512 require a salt as long as the digest, whereas OpenSSL's own default for signing may be longer, so I set `RSA_PSS_SALTLEN_DIGEST` explicitly. The mask function uses the signature's digest by default, which is also what JWS asks for. The key context belongs to the `EVP_MD_CTX`, so it must not be freed separately. The constants come from `openssl/rsa.h`, which I include directly.

Take a P-384 signer with "ES384" and "raw" again, now under the new rule. The input is hashed with SHA-384, r and s are each padded to 48 bytes, and the result is 96 bytes, or 128 base64url characters. An RSA signer with "PS256" and the default form gets 256 bytes with PSS padding, which become 342 characters. A P-256 signer with "ES256" still gets SHA-256 and two 32-byte halves, which is probably the case for the benchmark that signs with `signer`.

The "der" form changes for some pairings too. A P-384 key under "ES384" now signs with SHA-384 and still returns DER, and an RSA key under "PS256" returns a PSS signature instead of PKCS #1 v1.5. I want that, because `form` should describe only the encoding, while `alg` describes the algorithm. A DER signature that also used the wrong digest would contain two faults, and a test about the encoding should contain just one.

One pairing deliberately stays odd: a P-384 key under "ES256" in the raw form. It keeps the 32-byte halves, so r and s normally do not fit and the bytes stay zero. Returning 96 bytes there would move the refusal in a verifier from the key or the signature to the length, and an existing test may look at the reason. I still have to check the verifier's tests for that, but keeping this result is the safe choice.

A test should verify the new signatures with OpenSSL directly, against the signer's certificate. It should pin the 96-byte length and SHA-384 for "ES384" with a P-384 key, PKCS #1 v1.5 for "RS256", and PSS with a 32-byte salt for "PS256". One more case matters as much: a P-256 key under "ES384" must still yield 64 bytes that verify as ES256. On the verifier's side, a genuine ES384 or PS256 token can then show that the refusal rests on the algorithm or the key type, and not on a broken signature.

@@ -1,9 +1,12 @@
 /*
  * Produces compact JWS strings. The header (alg, typ and optional x5c) and the claims are each
  * base64url-encoded without padding and joined by a dot, then the signature over that text is
- * appended the same way. x5c entries are standard base64 of the certificates' DER files. The ECDSA
- * forms sign with SHA-256 and return DER or a 64-byte r‖s, and the HMAC forms key SHA-256 with a
- * file's bytes. "none" gives an empty signature, so the token ends with a dot.
+ * appended the same way. x5c entries are standard base64 of the certificates' DER files. The "raw"
+ * and "der" forms sign with the signer's key: as alg says where the key can do so (ES384 with
+ * P-384; RS256, RS384, RS512, PS256, PS384 and PS512 with RSA), otherwise with SHA-256 as for
+ * ES256. ECDSA signatures are returned as r‖s or DER, RSA signatures in their single form. The
+ * HMAC forms key SHA-256 with a file's bytes. "none" gives an empty signature, so the token ends
+ * with a dot.
  */
 #include "updater/backend/testing/signed_list.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <nlohmann/json.hpp>
 
@@ -30,33 +34,62 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How a key signs under the header's alg.
+struct Scheme {
+  const EVP_MD* digest;
+  int partSize;  // bytes of r and of s in the raw form; 0 for RSA, which has no such parts
+  bool pss;      // RSA with PSS padding instead of PKCS #1 v1.5
+};
+
+// The key counts as well as alg, so that a token can still be mislabelled: a P-256 key gives an
+// ES256 signature under any alg.
+Scheme schemeOf(EVP_PKEY* key, const std::string& alg) {
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) {
+    const EVP_MD* digest = EVP_sha256();
+    if (alg == "RS384" || alg == "PS384") digest = EVP_sha384();
+    if (alg == "RS512" || alg == "PS512") digest = EVP_sha512();
+    return {digest, 0, alg == "PS256" || alg == "PS384" || alg == "PS512"};
+  }
+  if (alg == "ES384" && EVP_PKEY_bits(key) == 384) return {EVP_sha384(), 48, false};
+  return {EVP_sha256(), 32, false};
+}
+
 // Two EVP_DigestSign calls: the first, with no buffer, reports the largest size, and the second
 // fills it and sets the real length, hence the resize.
-std::string ecdsa(const std::string& input, const std::string& keyFile, bool raw) {
+std::string sign(const std::string& input, const std::string& keyFile, const std::string& alg, bool raw) {
   FILE* file = std::fopen(keyFile.c_str(), "r");
   if (file == nullptr) throw std::runtime_error("no key " + keyFile);
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
+  const Scheme scheme = schemeOf(key, alg);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx and is freed with it
   size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestSignInit(ctx, &keyCtx, scheme.digest, nullptr, key);
+  if (scheme.pss) {
+    // JWS wants a salt as long as the digest.
+    EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST);
+  }
   EVP_DigestSign(ctx, nullptr, &length, data, input.size());
   std::string der(length, '\0');
   EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(der.data()), &length, data, input.size());
   der.resize(length);
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  if (!raw) return der;
+  // An RSA signature is not DER and has nothing to split, so it is returned as it is in both forms.
+  if (!raw || scheme.partSize == 0) return der;
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  // For raw, the DER signature is split into r and s, each left-padded to 32 bytes, giving the
-  // fixed 64-byte form ES256 uses.
+  // For raw, the DER signature is split into r and s, each left-padded to partSize bytes, giving
+  // the fixed form of 64 bytes for ES256 and 96 for ES384. A part that does not fit stays zero.
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-  unsigned char out[64] = {};
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), out, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), out + 32, 32);
+  std::string out(2 * static_cast<size_t>(scheme.partSize), '\0');
+  auto* parts = reinterpret_cast<unsigned char*>(out.data());
+  BN_bn2binpad(ECDSA_SIG_get0_r(signature), parts, scheme.partSize);
+  BN_bn2binpad(ECDSA_SIG_get0_s(signature), parts + scheme.partSize, scheme.partSize);
   ECDSA_SIG_free(signature);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  return out;
 }
 
 // 32 bytes fit a SHA-256 MAC; length reports how many were written.
@@ -97,7 +130,7 @@
   } else if (options.form == "hmac-key") {
     signature = hmac(input, fileBytes(path(options.signer, ".key.pem")));
   } else if (options.form != "none") {
-    signature = ecdsa(input, path(options.signer, ".key.pem"), options.form == "raw");
+    signature = sign(input, path(options.signer, ".key.pem"), options.alg, options.form == "raw");
   }
   return input + "." + base64url(signature);
 }
